The mark that shows the event match observer's selected user can end up on the wrong pawns. If the selected user drops out of the team before the next selection, the pawn keeps its flag and effect. A user who changes teams can carry the old team's effect beside the new one. A user listed twice in a team can lose the mark in the same call that sets it. Both teams' marks also survive the request to stop observing. Each selection should leave only the chosen user marked for that team, and asking to stop observing should remove the marks.

The selection native treats the cache as the only record of who is marked. It walks the places of one team, finds each user's pawn, sets the bit and effect at the place equal to Selected, and clears both at every other place. The present comment even names this as an advantage: the former selection is cleared without being remembered anywhere. That holds only while the formerly selected user still occupies a place in the same team.

The cache is not that stable. NCEventMatchData replaces a team's members when a team update arrives: the start sets every member's user id to -1, and the items then fill the places again. A user who is missing from the new list has no place, so the loop never reaches that user's pawn. The pawn can still be in the world, though, and it keeps the bit 0x8 and the team's effect with nothing left in this file to remove them.

Take team 0 with user 501 at place 0 and user 502 at place 1, and let the pawn of 501 start with AppendixEffectFlags at 0x5. Selecting place 0 gives that pawn 0xD and effect 32. Now the team list is replaced, and 777 stands at place 0 instead of 501. Selecting place 1 today marks 502 and clears 777, while 501 stays at 0xD with effect 32. The observer then sees two selected users for one team. With the change, 501 goes back to 0x5 and loses effect 32 in the same call.

The only way to reach such a pawn is to remember who was marked. I keep one user id per team in MarkedUserIDs, next to the flag and the effects it belongs with. I store ids and not pawn pointers, because a pawn may be destroyed between two script calls and a stored pointer would then dangle. An id is looked up again through GetUserDataInfo each time, and an unknown user or a user without a pawn simply gives null.

I could have cleared the former mark at the moment the team list changes, but this file has no part in those updates. A narrower alternative would be to walk the cache when observing ends. That would miss exactly the users who have left their team, and it would do nothing for the stale mark during a match. Remembering the id covers both situations with one mechanism.

The walk over the places stays, even though the remembered id would cover the ordinary case. It also clears a pawn that carries the bit or this team's effect for any other reason, and it keeps today's behaviour that a Selected such as -1 clears the whole team. The remembered id only adds the one user whom the places may no longer reach.

The second weakness is the order of work inside the loop. Today marking and clearing happen place by place, and the decision compares places. The cache can add a member after the team's last one, and as far as its interface tells, nothing rules out the same user in two places. If 501 stands at places 0 and 3 and place 0 is selected, the pawn is marked at place 0 and cleared again at place 3, so it ends at 0x5 without the effect. In the new code the selected pawn is found first, the loop skips any place that leads to that pawn, and the mark is set after the loop. The pawn ends at 0xD with effect 32.

I skip the selected pawn during the clearing instead of clearing everybody and marking again. Selecting the same user twice should not remove the effect and add it back, since that would move it to the end of the pawn's effect list and might restart it visibly. For the same reason the remembered user is released only when the id differs from the newly selected one.

A user who changes teams needs care because both teams share the single bit 0x8, while their effects differ, 32 for team 0 and 16 for team 1. Suppose 501 is marked for team 0, moves to team 1 and is selected there. Today the pawn has the bit and both effects. If I only remembered ids, a later selection in team 0 would release 501 and clear the bit that team 1 still relies on.

So while the loop visits the places of the chosen team, any user who is remembered for the other team is released from that team first. Because the new mark is set after the loop, 501 ends with the bit and effect 16 alone. No user is then remembered for both teams, and releasing one team cannot take the bit from a user the other team has marked. A user who still belongs only to the other team is not affected.

The end of observing is the remaining case. Today the native only sends the request, so the marks stay on the pawns after the observer asks to leave. The new function releases both teams and then sends the request with the same value as before. I release before sending, so that the pawns are looked up while the observer's surroundings are probably still in place. If the server were to refuse, the script could select again, which seems a better outcome than a mark left behind after leaving.

Setting, clearing and releasing become small helpers, because the clearing is now needed from three paths. The bit and the effect still change together in each helper. The pawn lookup splits in two as well: one step turns a place into an id, and the other turns an id into a pawn. GConsoleWnd is still dereferenced without a test. The selection native gets past its cache check only with a console, and the request's function receives a console as its argument, so it should run only when there is one.

Some behaviour stays deliberately as it is. A selected user without a pawn is not marked, and nothing is kept that would mark a pawn appearing later. Places with a user id of -1 are not looked up. An invalid team or a missing cache still returns before anything changes. The comment in execGetUserData names the old lookup function as the only one that treats -1 as empty, so I reword it.

Tests should pin down the replaced team list with the values above, including that 0x5 comes back intact. They should also cover the duplicate user, the move from team 0 to team 1 followed by a selection in team 0 that leaves the team 1 mark alone, and both marks disappearing on the request to end observing. The remembered ids live as long as the module, so a test that selects users should end the observation or select -1 for both teams before the next one starts.

@@ -9,8 +9,10 @@
 
 // Serves four script classes that either read the console's event match cache or send requests
 // through the console. The readers fetch the cache afresh on each call and answer a default or
-// false when there is none. The selection native walks a team's places, finds each user's pawn
-// through the engine's user record and sets or clears the mark on it. The requests hand
+// false when there is none. The selection native marks the pawn of the chosen user, found through
+// the engine's user record, and clears the mark of the team's other users. The user marked for
+// each team is remembered by id, since the cache forgets a user who leaves the team while the pawn
+// keeps the mark; the request to end observing clears the remembered marks too. The requests hand
 // RunConsoleRequest a small function that receives the console and the script's value, so they
 // hold no console checks of their own.
 IMPLEMENT_SCRIPT_CLASS(UEventMatchAPI)
@@ -44,6 +46,14 @@
 // becomes 0xD when selected and 0x5 again when cleared.
 constexpr DWORD SelectedUserFlag = 0x8;
 
+// The id that stands for no user, in the cache's empty places and in the remembered marks.
+constexpr INT NoUserID = -1;
+
+// The user marked for each team. Ids are kept and not pawns, because a pawn can be gone by the next
+// call. No user is remembered for both teams at once: the teams share SelectedUserFlag, so clearing
+// one team's mark would otherwise spoil the other's.
+INT MarkedUserIDs[FEventMatchData::TeamCount] = {NoUserID, NoUserID};
+
 // Info and withdraw share one console request, RequestCommandChannelAction, and differ only in
 // this number.
 constexpr INT CommandChannelInfoAction = 97;
@@ -58,20 +68,48 @@
     return GConsoleWnd ? GConsoleWnd->GetEventMatchData() : nullptr;
 }
 
-// The pawn of the user at a place of the team; null for an empty place or a user the engine does
+// The id of the user at a place of the team; NoUserID for an empty place and for a place the team
+// does not have.
+INT EventMatchUserID(NCEventMatchData& Cache, INT Team, INT Place)
+{
+    const FEventMatchUserData* Data = Cache.GetUserData(Team, Place);
+    return Data ? Data->UserID : NoUserID;
+}
+
+// The pawn of a user; null for NoUserID, which must not be looked up, and for a user the engine does
 // not know.
-APawn* EventMatchPawn(NCEventMatchData& Cache, INT Team, INT Place)
-{
-    const FEventMatchUserData* Data = Cache.GetUserData(Team, Place);
-    // A place can have a record and still be empty: a UserID of -1 marks that and must not be
-    // looked up as a user.
-    if (!Data || Data->UserID == -1)
+APawn* EventMatchUserPawn(INT UserID)
+{
+    if (UserID == NoUserID)
         return nullptr;
-    // GConsoleWnd is used without a test because the Cache argument can only have come from it
-    // through EventMatchCache. A caller that gets its cache elsewhere would have to check the
-    // console first.
-    User* Record = GConsoleWnd->GetUserDataInfo(Data->UserID);
+    // GConsoleWnd is used without a test because the callers run only with a console: the selection
+    // has its cache from it, and a request's function is handed it.
+    User* Record = GConsoleWnd->GetUserDataInfo(UserID);
     return Record ? Record->Pawn : nullptr;
+}
+
+// Flag and effect are changed together here and in ClearSelectionMark, so that the bit and the
+// visible effect agree.
+void SetSelectionMark(APawn& Pawn, INT Team)
+{
+    Pawn.AppendixEffectFlags |= SelectedUserFlag;
+    Pawn.AddAppendixEffect(SelectionEffects[Team]);
+}
+
+void ClearSelectionMark(APawn& Pawn, INT Team)
+{
+    Pawn.AppendixEffectFlags &= ~SelectedUserFlag;
+    Pawn.DeleteAppendixEffect(SelectionEffects[Team]);
+}
+
+// Clears the mark of the user remembered for the team, whether or not the cache still lists that
+// user, and forgets the user.
+void ReleaseMarkedUser(INT Team)
+{
+    APawn* Pawn = EventMatchUserPawn(MarkedUserIDs[Team]);
+    MarkedUserIDs[Team] = NoUserID;
+    if (Pawn)
+        ClearSelectionMark(*Pawn, Team);
 }
 
 // Reads the team parameter, finishes and answers Read(cache, team), or Default without a cache.
@@ -148,7 +186,7 @@
     FinishParams(Stack);
     NCEventMatchData* Cache = EventMatchCache();
     // Found is null without a cache or when the cache has no record for the place. A record whose
-    // UserID is -1 still counts as found and answers true; only EventMatchPawn treats it as an
+    // UserID is -1 still counts as found and answers true; only the selection treats it as an
     // empty place.
     const FEventMatchUserData* Found = Cache ? Cache->GetUserData(Team, Place) : nullptr;
     if (Found)
@@ -168,38 +206,45 @@
     // entries.
     if (!Cache || !NCEventMatchData::IsValidTeamID(Team))
         return;
-    const INT Effect = SelectionEffects[Team];
-    // Every place of the team is visited, so the former selection is cleared without being
-    // remembered anywhere. Moving from place 0 to place 1 unmarks the first pawn and marks the
-    // second in one pass. A Selected that matches no place, such as -1, clears the whole team, and
-    // the other team is never touched.
+    const INT OtherTeam = 1 - Team;
+    const INT SelectedID = EventMatchUserID(*Cache, Team, Selected);
+    APawn* SelectedPawn = EventMatchUserPawn(SelectedID);
+    // The user marked before may have left the team, and then no place leads to the pawn.
+    if (MarkedUserIDs[Team] != SelectedID)
+        ReleaseMarkedUser(Team);
+    // Every place of the team is visited as well, so a Selected that matches no place, such as -1,
+    // clears the whole team.
     for (INT Place = 0; Place < FEventMatchTeamData::UserCount; ++Place)
     {
-        APawn* Pawn = EventMatchPawn(*Cache, Team, Place);
-        // A user without a pawn is skipped and nothing is kept for later, so a pawn that appears
-        // afterwards stays unmarked until the script selects again.
-        if (!Pawn)
-            continue;
-        if (Place == Selected)
-        {
-            Pawn->AppendixEffectFlags |= SelectedUserFlag;
-            Pawn->AddAppendixEffect(Effect);
-        }
-        else
-        {
-            // Flag and effect are changed together in both branches, so that the bit and the
-            // visible effect agree.
-            Pawn->AppendixEffectFlags &= ~SelectedUserFlag;
-            Pawn->DeleteAppendixEffect(Effect);
-        }
+        const INT UserID = EventMatchUserID(*Cache, Team, Place);
+        // A user who came over from the other team loses that team's mark. Users who are only in
+        // the other team are not touched.
+        if (UserID != NoUserID && UserID == MarkedUserIDs[OtherTeam])
+            ReleaseMarkedUser(OtherTeam);
+        // Pawns are compared and not places, because one user can stand in two places.
+        APawn* Pawn = EventMatchUserPawn(UserID);
+        if (Pawn && Pawn != SelectedPawn)
+            ClearSelectionMark(*Pawn, Team);
     }
+    // The mark is set last, so that no clearing above can undo it. A user without a pawn is not
+    // marked, and a pawn that appears afterwards stays unmarked until the script selects again.
+    if (SelectedPawn)
+    {
+        SetSelectionMark(*SelectedPawn, Team);
+        MarkedUserIDs[Team] = SelectedID;
+    }
     unguard;
 }
 
 void UEventMatchAPI::execRequestEventMatchObserverEnd(FFrame& Stack, void* const)
 {
     guard(UEventMatchAPI::execRequestEventMatchObserverEnd);
-    RunConsoleRequest<INT>(Stack, [](NConsoleWnd& Console, INT Value) { Console.RequestEventMatchObserverEnd(Value); });
+    RunConsoleRequest<INT>(Stack, [](NConsoleWnd& Console, INT Value) {
+        // The marks are for the observer alone, so they go before the observer leaves.
+        for (INT Team = 0; Team < FEventMatchData::TeamCount; ++Team)
+            ReleaseMarkedUser(Team);
+        Console.RequestEventMatchObserverEnd(Value);
+    });
     unguard;
 }
 
